In the conjugates window, a typed line can only be a command. Changing one of the values shown needs the spreadsheet grid, because the value has to be picked there. In the console, where the table is only printed, no value can be entered. I would like to type `104 = 0.25` in the window and have it count as that value entered in its cell. Values the table currently shows as not editable should be refused with a message. Since the table does not show the item numbers, typing `=` alone should show them in place of the editable values.

The `typed` handler has one path today: a null `event.text` returns 0, and everything else goes to `run_command_string`. The item numbers exist only as cell codes that `value` passes to `sheet_number_cell` or `sheet_inactive_number`. They are never written as text. A user without the grid can therefore read the table but cannot change it, and the window's own header says that choosing a hot spot needs the grid.

The form I want is the item number, one equals sign and a plain number. A command language has no sensible reading for an assignment to a literal, so a line like `104 = 0.25` is probably just an error today. That makes it a safe form to claim. A new command word would be riskier, because it could shadow a command that users already type in this window.

The reader has to be strict, so that commands keep going where they go now. It accepts only an item number between `kConjugateBeamRadius` (101) and `kConjugateImageFromPrincipal` (305), then `=`, then one finite number, with blanks allowed around them. Anything else is left to `run_command_string`. For `104 == 0.25`, the text after the first equals sign begins with another one, so `strtod` consumes nothing and the line is still a command. `7 = 3` falls outside the item range and is also still a command, as is `104 = 0.25 mm` because of the trailing word.

The range has gaps. 103 lies inside it but is not an item, and a real item can be display-only for the current lens. `value` already receives that decision as `display_only`, so I want to reuse it. A second switch over the items would repeat the far, flat and afocal conditions and could drift away from the table. Instead, `value` notes each item it writes as an editable cell, and a typed entry is accepted only for an item in that list. Numbers that are not items are refused by the same test.

The list must describe the table now on display, so `paraxial_window_table` clears it before it does anything else. Clearing it before the solve matters: if `solve_paraxial_conjugates` fails, no cells are written, and nothing should then count as editable. The list lives in `ConjugatesWindowState`, beside the kit, because it is state of this window and should start empty with the rest of that record.

An accepted entry should behave exactly like an entry in the grid. I copy the event, set its `field` and `value.d`, and hand it to `edited`, the handler that already receives cell entries. Calling `enter_conjugate_value` directly from `typed` would mean repeating the error display and the redraw, and the two ways of entering a value could then differ. `edited` reads `field` and `value.d`; I should still check that it needs nothing else from the event, such as `value_type`.

A refused entry calls `report_bad_value` with the item number, which reports message -74 with that number as its name. It then returns 0 without writing the table again, since nothing has changed. Passing the line on to the command runner would be worse, because the user would get a syntax complaint about a line that was correctly written.

The numbers also have to be discoverable. A line holding only `=` writes the table once with each editable value replaced by its item number, through `sheet_int_cell` in 11 columns, the width `format_number` gives for kind 0, so the columns should stay aligned. The cells keep their codes, so they remain the same hot spots in the grid. Display-only cells keep their greyed values, which also tells the user that they cannot be entered. The switch is on only during that one writing, so the next redraw shows values again, and the ordinary table prints as it does now.

Take a lens whose image side is not flat. Today `104 = 0.25` goes to `run_command_string` as a command. With the new reading, the copied event gets field 104 and value 0.25, and `edited` enters it as the image NA. Now take an object far enough away that item 102 is display-only. `102 = 0.1` also goes to the command runner today, whereas it will be refused with 102 named and the lens untouched.

Tests should pin down both examples and compare the first with a grid event carrying the same field and value. They should check that `=` prints 104 as a cell for that lens and that an empty line afterwards brings the values back. They should also check that `104 == 0.25`, `7 = 3` and an ordinary command still reach the command runner. A last case is 103, which must be refused although it lies inside the range.

@@ -1,7 +1,11 @@
 #include "entry/conjugates_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "lens/lens_data.h"
 #include "lens/lens_file_commands.h"
@@ -26,6 +30,7 @@
 
 constexpr int kHelpTopic = -kHelpTopicParaxialSetupSheet;
 constexpr double kFlatSlope = 1e-10;
+constexpr int kNumberColumns = 11;  // the width of a number cell
 
 // The conjugates level. Its copy of the lens is its own, kept under its own state flag and not
 // counted with the sheets': the kit's record says whether the level is suspended (kept), has
@@ -34,6 +39,10 @@
 // first of them acts on it.
 struct ConjugatesWindowState {
     SheetKit kit{.revert_message = kMsgRevertCopy};
+    // The items the table last showed as editable cells: those a typed line may enter.
+    std::vector<int> editable{};
+    // The table is being written with the item numbers in place of the editable values.
+    bool item_numbers = false;
 };
 
 ConjugatesWindowState g_conjugates;
@@ -44,6 +53,8 @@
 
 void value(int item, bool display_only, double v) {
     if (display_only) return sheet_inactive_number(item, 0, v);
+    g_conjugates.editable.push_back(item);
+    if (g_conjugates.item_numbers) return sheet_int_cell(item, 0, item, kNumberColumns);
     sheet_number_cell(item, 0, v);
 }
 
@@ -68,6 +79,7 @@
 }  // namespace
 
 int paraxial_window_table() {
+    g_conjugates.editable.clear();
     if (const int rc = solve_paraxial_conjugates(); rc != 0) return rc;
     sheet_set_title(kHelpTopic, kMsgParaxialSetupTitle);
     const ConjugatesBlock& b = conjugates_block();
@@ -213,8 +225,49 @@
     return common_tail(true);
 }
 
+const char* skip_blanks(const char* text) {
+    return text + std::strspn(text, " \t\r\n");
+}
+
+// A line "item = number" ("104 = 0.25") enters a value without the grid: the entry gets the
+// item and the number. False for any other line, which is a command.
+bool read_item_entry(const char* line, GridEvent& entry) {
+    char* end = nullptr;
+    const long item = std::strtol(line, &end, 10);
+    if (item < kConjugateBeamRadius || item > kConjugateImageFromPrincipal) return false;
+    const char* sign = skip_blanks(end);
+    if (*sign != '=') return false;
+    const double v = std::strtod(sign + 1, &end);
+    if (end == sign + 1 || !std::isfinite(v) || *skip_blanks(end) != '\0') return false;
+    entry.field = static_cast<int>(item);
+    entry.value.d = v;
+    return true;
+}
+
+// A line "=" alone asks for the item numbers.
+bool asks_item_numbers(const char* line) {
+    const char* sign = skip_blanks(line);
+    return *sign == '=' && *skip_blanks(sign + 1) == '\0';
+}
+
+// The table written once with the item numbers; the next writing shows the values again.
+int show_item_numbers() {
+    g_conjugates.item_numbers = true;
+    const int rc = common_tail(false);
+    g_conjugates.item_numbers = false;
+    return rc;
+}
+
 int typed(const char*, const GridEvent& event) {
     if (event.text == nullptr) return 0;
+    if (asks_item_numbers(event.text)) return show_item_numbers();
+    GridEvent entry = event;
+    if (read_item_entry(event.text, entry)) {
+        const std::vector<int>& items = g_conjugates.editable;
+        if (std::find(items.begin(), items.end(), entry.field) != items.end()) return edited(entry);
+        report_bad_value(entry.field);
+        return 0;
+    }
     const int rc = run_command_string(event.text, 1);
     // A line that ended the run (an accepted exit, a failed reload) leaves nothing to redraw.
     if (rc != 0 || running_flag() == 0) return rc;
